On regular target layouts, such as evenly spaced grids, a triangle also fits a neighbouring triangle one spacing away, with the right rotation and a wrong translation. point_list_solver_2 groups its candidates by rotation alone, so shifted matches land beside the true ones and can supply wrong point pairs. set_option_flag stores a value that does not influence this. With the flag set, a run should take its pairs from candidates that agree in both rotation and translation, and prefer the motion with the most such candidates. With the flag off, results must stay as they are.

The file's opening comment states the assumption behind the solver: the true motion turns up in many triangles, while chance matches scatter. That holds for irregular targets, but not for a regular layout. If points stand on a grid, a moving triangle is congruent to its true partner and also to the same shape one spacing further on. Those extra matches do not scatter, because they all share the correct rotation.

In run, the candidates go through cluster with rotation_distance_threshold, and the largest result is taken. The comment above the pair selection says that residuals are taken about the centroids of each triangle, so that the rotation is enough. A shifted candidate therefore gets a residual just as small as a true one. Whichever is smaller by noise supplies the pair, and nothing at that point can tell the two apart.

Take five candidates in one cluster, all with the identity rotation and with translations along x of 0.00, 4.00, 0.02, 4.01 and 0.04. Today they form one cluster of five, and its running midpoint goes through 2.00, 1.01 and 2.51 to 1.275, which is no candidate's translation. The pairs are then drawn from all five. Once the cluster is divided by translation, the first, third and fifth form a group of three with mean 0.02, and the other two form a group with mean 4.005. The group of three supplies the pairs.

The choice between clusters suffers as well. Suppose one cluster holds six candidates with translations 0, 4, 8, 12, 16 and 20, and another holds five that all have translation 1. Today the first wins by six to five, although no two of its members describe the same motion. So I divide every cluster, not just the largest one, and sort afterwards. The first then falls into six groups of one, and the second wins with five.

The class already has a switch that suits this. set_option_flag only stores its argument, and option_flag returns it, but the code that picks the cluster does not look at it. The header initialises the member to false, and the test for the accessors sets it to true and reads it back. Giving the flag this meaning leaves the interface alone and keeps the default run as it is. A caller who already sets it will get the new behaviour, which is the one visible difference.

I considered adding a translation test to cluster itself. That function is public and static, takes only the candidates and a rotation threshold, and is tested directly, so its grouping should not change. It also sees only the finished transforms, and those are a poor basis for comparing translations. A second step in the unnamed namespace, called from run, has access to the point vectors and leaves cluster with its present results.

The translation stored in a candidate depends on that candidate's own rotation and on the distance from the origin. Two candidates whose rotations differ by 0.01 radians, for points 1000 m from the origin, can differ by about 10 m in translation and still describe the same motion. So I recompute each translation from the two triangle centroids under one rotation, the mean of the cluster. An error in that shared rotation then matters only through the distance between the moving centroids. For two centroids 5 m apart, the same 0.01 radians give about 0.05 m.

The grouping follows the pattern of the existing clustering: one pass, in candidate order, where each member joins the nearest group below the threshold or opens a new one. The cost is the number of members times the number of groups, whereas comparing every pair of members would be quadratic, and three-point combinations can be numerous. As with the rotation clusters, the order of the candidates can influence a borderline case. Unlike the running midpoint, the group's translation is a true average, because I keep sums of the centroids and divide by the count.

For the threshold I choose 0.5 m. It has to absorb the measuring noise and what remains of the rotation error, yet stay below the spacing of the targets. A translation exactly 0.5 away from a group's mean does not join it, since the comparison is strict. Layouts spaced more closely than that are still not separated reliably, and the comment on the constant says so. If the mean rotation is poor and the points are spread widely, a true motion may break into several groups, but the largest of them still holds consistent matches.

Each group also gets its own mean rotation, computed from its own members. The cluster's mean includes candidates that the group has just left out, so keeping it would let them influence the pairing after all. The quaternions need a common sign before they are summed, which cluster already ensures inline. I move that expression into a small helper and use it in both places, with the same arguments and the same comparison with zero, so cluster returns what it returned before. The final translation of the group is then worked out under the group's rotation, so that the logged transform is consistent.

An empty result cannot arise from the split. A cluster always has at least one member, and the first member of any cluster opens a group, so there are at least as many groups as clusters. The calls to front and back on the sorted vector stay safe. A group can be a single triangle, just as a cluster can today, and its members still offer three correspondences.

The sort stays stable, but its comment needs another sentence. Without the split, the cluster opened first wins a tie. After the split, the groups stand in the order of the clusters they came from, so a group from an earlier cluster beats an equally large one from a later cluster, even if the latter was opened sooner in candidate order. The opening comment and the one on pair selection should mention the flag too, because the limitation they describe now depends on it.

I place the split before the stopwatch stops, so the logged clustering time includes it. When the flag is set, one extra log line gives the threshold and the number of clusters after the split. The existing messages keep their texts. The sizes in the message about the bigger and the smaller cluster then refer to groups.

The new step can be tested through run, because the helper is local to this file. A useful test takes an evenly spaced grid with a known motion and a little noise, sets the flag and checks by name that each pair in best_solution joins the same target, and that the transform is close to the known one. A second test should run an irregular layout with the flag off and on and expect the same pairs. A third can place the points far from the origin, to pin down that the split does not break up one motion there.

@@ -2,7 +2,9 @@
  * Registers two named point lists by comparing triangles instead of names. The two-argument run
  * thins out both lists, builds the usable triangles of each and computes a rotation and
  * translation for each congruent pair found. These candidates are clustered by rotation, since the
- * true motion turns up in many triangles while chance matches scatter. The largest cluster
+ * true motion turns up in many triangles while chance matches scatter. With the option flag set,
+ * each cluster is then split by translation, which separates the shifted matches of a regular
+ * layout, and the resulting groups take the place of the clusters. The largest cluster
  * supplies the point pairs, which point_list_registration fits and which are trimmed while the
  * mean error is too large and more than three are left. Triangles and matches hold indices, so the
  * position vectors and the named lists must keep the same order during a run.
@@ -46,6 +48,9 @@
 // Compared with 1 - |cos(angle / 2)|: 0.01 means a cosine of 0.99, thus rotations up to about 16
 // degrees apart.
 constexpr double rotation_distance_threshold = 0.01;
+// In metres, used only with the option flag set. It has to exceed the noise of the translations and
+// stay below the spacing of the targets: layouts spaced more closely are not separated reliably.
+constexpr double translation_distance_threshold = 0.5;
 
 // Eigen reads a four-vector as (x, y, z, w), the order used here, but four single numbers as (w,
 // x, y, z); mixing them up gives a wrong rotation without any error.
@@ -157,6 +162,72 @@
     return out;
 }
 
+// q or -q, whichever lies on the same side as the reference. Both are the same rotation, but without
+// a common sign they would cancel in a sum.
+Eigen::Vector4d aligned_with(const Eigen::Vector4d& reference, const Eigen::Vector4d& q)
+{
+    return reference.dot(q) < 0.0 ? Eigen::Vector4d(-q) : q;
+}
+
+// Members of one rotation cluster that agree in translation too, with the sums of their triangle
+// centroids. Here rotation_sum covers all members, the first included.
+struct translation_group
+{
+    transformation_cluster cluster;
+    Eigen::Vector3d moving_sum = Eigen::Vector3d::Zero();
+    Eigen::Vector3d reference_sum = Eigen::Vector3d::Zero();
+
+    // Mean translation of the members under the given rotation; needs at least one member.
+    Eigen::Vector3d translation(const Eigen::Matrix3d& rotation) const
+    {
+        return (reference_sum - rotation * moving_sum) / static_cast<double>(cluster.count);
+    }
+};
+
+// Splits every cluster into groups of nearly equal translation, in the order of the clusters. One
+// pass per cluster: each member joins the nearest group within the threshold or opens a new one.
+std::vector<transformation_cluster> split_by_translation(const std::vector<transformation_cluster>& clusters,
+    const std::vector<Eigen::Vector3d>& moving_points, const std::vector<Eigen::Vector3d>& reference_points,
+    double translation_threshold)
+{
+    std::vector<transformation_cluster> out;
+    for (const transformation_cluster& k : clusters) {
+        // The translations are taken under one common rotation. Under the members' own rotations
+        // they would differ the more, the further the points lie from the origin.
+        const Eigen::Matrix3d common = k.mean.rotation_matrix();
+        std::vector<translation_group> groups;
+        for (const triangle_match& member : k.members) {
+            const centred_triangles c
+                = centred_vertices(member.correspondences, moving_points, reference_points);
+            const Eigen::Vector3d t = c.reference_centroid - common * c.moving_centroid;
+            translation_group* best = nullptr;
+            double best_distance = translation_threshold;
+            for (translation_group& g : groups) {
+                const double d = (g.translation(common) - t).norm();
+                if (d < best_distance) {
+                    best = &g;
+                    best_distance = d;
+                }
+            }
+            if (!best)
+                best = &groups.emplace_back();
+            best->cluster.members.push_back(member);
+            best->cluster.rotation_sum += aligned_with(k.mean.r, member.q.r);
+            ++best->cluster.count;
+            best->moving_sum += c.moving_centroid;
+            best->reference_sum += c.reference_centroid;
+        }
+        // The mean comes from the group's own members, so those left out no longer affect it.
+        for (translation_group& g : groups) {
+            const Eigen::Vector4d rotation = g.cluster.rotation_sum.normalized();
+            g.cluster.mean = dual_quaternion::from_rotation_translation(
+                rotation, g.translation(as_quaternion(rotation).toRotationMatrix()));
+            out.push_back(std::move(g.cluster));
+        }
+    }
+    return out;
+}
+
 // Orders by x, then y, then z, largest first. NaN would break the ordering that the sort needs, so
 // run rejects such lists beforehand.
 bool descending_position(const named_point& a, const named_point& b)
@@ -262,6 +333,8 @@
     return m_option_flag;
 }
 
+// When set, run takes the point pairs from candidates that agree in rotation and in translation,
+// not in rotation alone. Meant for regular layouts, where a triangle also fits its neighbours.
 void point_list_solver_2::set_option_flag(bool flag)
 {
     m_option_flag = flag;
@@ -441,10 +514,7 @@
         // The translation is a running midpoint; the rotation the normalised sum of the aligned
         // rotations of the members after the first.
         const Eigen::Vector3d t = 0.5 * (best->mean.translation() + c.q.translation());
-        // Without a common sign, q and -q would cancel in the sum although they are the same
-        // rotation.
-        const Eigen::Vector4d aligned = best->mean.r.dot(c.q.r) < 0.0 ? Eigen::Vector4d(-c.q.r) : c.q.r;
-        best->rotation_sum += aligned;
+        best->rotation_sum += aligned_with(best->mean.r, c.q.r);
         Eigen::Vector4d rotation = best->rotation_sum / static_cast<double>(best->count);
         if (rotation.squaredNorm() > 0.0)
             rotation.normalize();
@@ -460,7 +530,9 @@
 // Makes one-to-one pairs in two steps: each moving point keeps the reference point with the
 // smallest residual, then each reference point keeps the best of the moving points that chose it.
 // A moving point that loses the second step gets no other partner. Residuals are taken about the
-// centroids of each triangle, so the rotation is enough.
+// centroids of each triangle, so the rotation is enough. For the same reason a candidate with the
+// right rotation and a wrong translation scores as well as a true one; run separates the two only
+// with the option flag set.
 std::vector<points_pair> point_list_solver_2::fill_points_matches(const transformation_cluster& cluster,
     const Eigen::Matrix3d& rotation, const std::vector<Eigen::Vector3d>& moving_points,
     const std::vector<Eigen::Vector3d>& reference_points, const std::vector<named_point>& moving,
@@ -642,11 +714,20 @@
     ZK_ALG_LOG(log_info, "Clustering...");
     ZK_ALG_LOG(log_info, "Rot distance threshold: {}.", rotation_distance_threshold);
     std::vector<transformation_cluster> clusters = cluster(transformations, rotation_distance_threshold);
+    // Every cluster is split, not just the largest: a large one may mix many translations, while a
+    // smaller one agrees on a single motion.
+    if (m_option_flag) {
+        clusters = split_by_translation(
+            clusters, m_moving_points, m_reference_points, translation_distance_threshold);
+        ZK_ALG_LOG(log_info, "Translation distance threshold: {}m, {} clusters after the split.",
+            translation_distance_threshold, clusters.size());
+    }
     ZK_ALG_LOG(log_info, "Clustering finished");
     stopwatch.stop();
     ZK_ALG_LOG(log_info, "Clustering took: {}.", stopwatch.elapsedTimeString().toStdString());
     ZK_ALG_LOG(log_info, "Size of clusters: ");
-    // Stable: of clusters equally large, the one opened first wins.
+    // Stable: of clusters equally large, the one opened first wins. After a split the groups stand
+    // in the order of the clusters they came from, so a tie goes to the group of the earlier cluster.
     std::stable_sort(clusters.begin(), clusters.end(),
         [](const transformation_cluster& a, const transformation_cluster& b) { return a.count > b.count; });
     ZK_ALG_LOG(log_info, "The bigger cluster has {} elements while the smaller one has {} elements.",
